In the simulated DMA channel, 0x100C and 0x1040 are ordinary storage cells. Driver code that writes a one to 0x100C to stop the channel leaves the transfer running. Code that looks at 0x1040 for the completion events reads 0 even when 0x1044 would give 6.

A write to 0x100C should clear the control bits that are one in the value, and clearing bit 0 should cancel the transfer in flight. 0x1040 should show the same status as 0x1044 without consuming it, and a write there should clear the events named. Peek and poke should treat both addresses consistently. Transfers still start through 0x1004, and 0x1004 and 0x1044 keep their present behaviour.

The engine knows three special addresses: 0x1004 for control, 0x1044 for status and 0x1048 for the completed descriptor count. In write, any address that is not one of these goes straight into registers_, and poke does the same in its default branch. So 0x100C and 0x1040 accept any value and have no effect on control_, status_ or the transfer in flight.

That is a gap because of what the XDMA register layout puts at these two addresses. Control has a companion at 0x100C where a one in the written value clears that control bit. Status has a companion at 0x1040 that can be read without consuming it and is acknowledged bit by bit. Driver code written against that layout seems to work here, since no write is refused, but it gets no result.

Stopping shows the problem best. Suppose control_ is 0x7 and a transfer is in flight. Today a write of 0x1 to 0x100C stores 1 in registers_, control_ stays 0x7, and the transfer goes on. With the new behaviour the same write leaves control_ at 0x6 and calls cancel. The other two control bits survive, and the host does not have to read the control word first to preserve them.

Status is the second half. After a successful transfer status_ holds 0x6, the stopped and completed events together. Today a read at 0x1040 gives 0 if nothing was stored there, and the events can be read through the user client only at 0x1044, where read sets status_ to 0. A second reader then finds nothing. With the change a read at 0x1040 gives 0x6 as often as it is repeated, and the first read at 0x1044 still gives 0x6 and clears it.

Acknowledging one event follows from the same rule. With status_ at 0x6, a write of 0x4 to 0x1040 leaves 0x2, so only the stopped event remains, at both addresses. Because single events now matter, I give the two bits their own constants and build status_done from them. Its value is still 0x6.

I treat each companion as a second address of the same value rather than as a register with its own storage. The alternative would be to keep a copy in registers_ and synchronise it, but then every place that changes control_ or status_ would have to update the copy as well. With one value behind both addresses, peek needs just an extra case label for each, and the two addresses cannot disagree.

The busy bit needs a little care. peek combines status_ with status_busy whenever transfer_ is set, so busy follows the transfer and is not an event. A write of 0x1 to 0x1040 during a transfer therefore cannot hide it: the next look at either address still shows busy. I extend the comment in peek, since it speaks only of the clearing read and the bit now has to survive a clearing write too.

For 0x100C I considered computing the new control word and then sharing the existing handling of 0x1004, which cancels whenever bit 0 of the new value is 0. That is wrong in one corner. A poke can clear control bit 0 while a transfer is still in flight, because poke has no side effects. A later write of 0x2 to 0x100C would then cancel the transfer although it names bit 1 alone. So the written value decides: cancel runs only if value has bit 0 set.

Clearing bit 0 also matters for the next start. write calls start on a rising edge, which means the new value has bit 0 and control_ did not have it before. After bit 0 is cleared through 0x100C, was_running is false for the next write of 1 to 0x1004, so that write tries a new transfer just as it does after a write of 0. The comment in start that asks for a write of 0 and then 1 becomes too narrow, and I reword it to ask for the bit to be cleared first.

I leave starting to 0x1004. A start needs the context that write receives as a pointer, and the interface documents that context as needed for 0x1004 only. Neither new address can produce a rising edge, since both only clear bits, so neither one touches ctx or now. Callers can go on passing a null context for them.

poke has to follow as well, or a value poked at 0x1040 would land in registers_ where peek no longer looks. I make it store the value as given in status_ or control_, without the clearing that a write does. Poking 0x6 at 0x1040 thus makes both status addresses show 0x6 while no transfer is in flight. This keeps poke a plain way to set what the unit holds, and a value poked at either address can be peeked again there.

With five special addresses, the early returns in write become hard to follow, so I turn the body into a switch like those in peek and poke. The control case keeps its order: remember was_running, store the value, start on a rising edge, cancel when bit 0 is 0. Writes to 0x1044 and 0x1048 are still ignored, and every other address is still stored. I also name bit 0 of control, because two cases now test it.

One visible difference remains for anyone who used 0x100C or 0x1040 as scratch storage: a value written there no longer reads back. That probably affects nobody, because those addresses have no use as plain cells, but a test that picked one of them to check ordinary register storage would have to use another address. Whether such a test exists still has to be checked.

Tests should pin down the stop first: start a transfer that cannot finish yet, write 0x1 to 0x100C, and expect busy to drop, the other control bits to stay and no completion to arrive. A write of 0x2 there should leave the transfer alone. For status, a finished transfer should read 6 twice at 0x1040, then 2 after a write of 4, then 2 once at 0x1044 and 0 after that. A last case should write 0x1 to 0x1040 during a transfer and still see busy.

@@ -4,6 +4,11 @@
  * rising edge of control bit 0 then uses up the completion and posts a message to the armed port.
  * When the message is dispatched, its callback leads to resolve, which takes the data from the
  * FIFO once a whole block is waiting. No lock is taken here, so callers must serialize access.
+ *
+ * Control and status each answer at a second address, where a write clears the bits that are one
+ * in the written value and leaves the others. The host can so stop the channel without knowing
+ * the rest of the control word, and look at the status events without using them up. A transfer
+ * is started through the first control address only.
  */
 #include "xdma_engine.hpp"
 
@@ -14,11 +19,18 @@
 namespace zeda::sim {
 namespace {
 
+// The w1c (write one to clear) addresses share their value with the register they are named after;
+// only the side effects of a read or write differ.
 constexpr uint32_t reg_control = 0x1004;
-constexpr uint32_t reg_status = 0x1044;
+constexpr uint32_t reg_control_w1c = 0x100C;
+constexpr uint32_t reg_status_w1c = 0x1040;  // a read keeps the events
+constexpr uint32_t reg_status = 0x1044;      // a read clears the events, a write does nothing
 constexpr uint32_t reg_completed = 0x1048;
+constexpr uint32_t control_run = 0x1;
 constexpr uint32_t status_busy = 0x1;
-constexpr uint32_t status_done = 0x6;  // descriptor stopped and descriptor completed
+constexpr uint32_t status_stopped = 0x2;    // descriptor stopped
+constexpr uint32_t status_completed = 0x4;  // descriptor completed
+constexpr uint32_t status_done = status_stopped | status_completed;
 constexpr size_t block_alignment = 16384;
 
 }  // namespace
@@ -75,10 +87,12 @@
 uint32_t xdma_engine::peek(uint32_t address) const {
   switch (address) {
     case reg_control:
+    case reg_control_w1c:
       return control_;
     case reg_status:
-      // Busy is derived from transfer_, so it survives the clearing read and drops as soon as the
-      // transfer ends.
+    case reg_status_w1c:
+      // Busy is derived from transfer_, so it survives the clearing read and the clearing write,
+      // and drops as soon as the transfer ends.
       return status_ | (transfer_ ? status_busy : 0);
     case reg_completed:
       return completed_descriptors_;
@@ -89,6 +103,8 @@
   }
 }
 
+// Only reg_status uses up the events it shows. Read at reg_status_w1c, they stay until a write
+// there or a read of reg_status clears them.
 uint32_t xdma_engine::read(uint32_t address) {
   uint32_t value = peek(address);
   if (address == reg_status) status_ = 0;
@@ -96,13 +112,16 @@
 }
 
 // Has none of write's side effects: poking control bit 0 starts nothing, and a later write of 1
-// then sees no rising edge.
+// then sees no rising edge. The w1c addresses take the value as it is too, so that a peek gives
+// back what was poked; no bits are cleared by it and no transfer is cancelled.
 void xdma_engine::poke(uint32_t address, uint32_t value) {
   switch (address) {
     case reg_control:
+    case reg_control_w1c:
       control_ = value;
       break;
     case reg_status:
+    case reg_status_w1c:
       status_ = value;
       break;
     case reg_completed:
@@ -114,23 +133,39 @@
 }
 
 void xdma_engine::write(uint32_t address, uint32_t value, context* ctx, clock::time_point now) {
-  if (address == reg_status || address == reg_completed) return;  // read-only
-  if (address != reg_control) {
-    registers_[address] = value;
-    return;
-  }
-  // Writing 1, 1 starts one transfer; 1, 0, 1 cancels the first if it is still in flight and tries
-  // another.
-  bool was_running = control_ & 1;
-  control_ = value;
-  if ((value & 1) && !was_running && ctx) start(*ctx, now);
-  if (!(value & 1)) cancel();
+  switch (address) {
+    case reg_control: {
+      // Writing 1, 1 starts one transfer; 1, 0, 1 cancels the first if it is still in flight and
+      // tries another.
+      bool was_running = control_ & control_run;
+      control_ = value;
+      if ((value & control_run) && !was_running && ctx) start(*ctx, now);
+      if (!(value & control_run)) cancel();
+      break;
+    }
+    case reg_control_w1c:
+      control_ &= ~value;
+      // The written bit decides, not what is left in control_: after a poke has cleared bit 0
+      // under a transfer, a write that names other bits must still leave that transfer alone.
+      if (value & control_run) cancel();
+      break;
+    case reg_status_w1c:
+      // Acknowledges the events named in value. A transfer in flight goes on reading as busy,
+      // since peek takes that bit from transfer_.
+      status_ &= ~value;
+      break;
+    case reg_status:
+    case reg_completed:
+      break;  // read-only
+    default:
+      registers_[address] = value;
+  }
 }
 
 void xdma_engine::start(context& ctx, clock::time_point now) {
   completed_descriptors_ = 0;
-  // Control bit 0 stays set here, so preparing or arming afterwards needs a write of 0 and then 1
-  // to start.
+  // Control bit 0 stays set here, so preparing or arming afterwards needs the bit cleared, at
+  // either control address, and then a write of 1 to reg_control to start.
   if (!block_ || !completion_) return;  // nothing to transfer into, or nobody to tell
   auto armed = *completion_;
   completion_.reset();  // one completion per arm
